EMPTYTRIGGER_FAULT can make only one client call fail per setting. A test therefore cannot produce a failure followed by a second one in the driver's own cleanup, such as an execute that fails and then a rollback that fails too. Let the setting hold several faults separated by commas, each in the present form and each counting its own call. A setting with one fault must work as it does now. A malformed list, or one that gives the same call and occurrence twice, should end the test program with a message, and the message for a malformed setting should show that a list is allowed.

The setting describes a single fault today. `ParseFault` turns the whole text of EMPTYTRIGGER_FAULT into one optional `Fault`, and `Faulted` compares the current call with that fault and keeps one static counter, `calls`. Once the counter has passed `occurrence`, nothing else can fail until the variable takes another value.

That leaves out the failures that matter most in error handling. When an execute fails, a driver probably rolls back inside the same operation, and a test has no moment between the two calls at which it could change the environment variable. The path where the rollback fails as well can therefore not be reached through this setting, and neither can two failed attempts in a row within one driver call.

A comma-separated list solves this within the variable that already exists. A numbered second variable would need its own documentation and its own change detection. Letting `occurrence` be a range would cover repeated failures of one call, but not failures of two different calls. The comma can serve as a separator because no client function name or number contains one, and because today's parser refuses one that follows a status code, so no setting of the documented form changes its meaning.

Take `isc_dsql_execute:1:335544345,isc_rollback_transaction:1:335544721`. The present code finds the first two colons, reads the call as `isc_dsql_execute` and the occurrence as 1, and then reads the status code up to the comma. At that point `*end` is a comma instead of the terminating NUL, so the program prints its message and aborts. With the list form, the first execute fails with 335544345 and the first rollback fails with 335544721, whatever other calls come between them.

The counter has to move into the fault. If all faults shared one counter, an execute would advance the count meant for the rollback. So `Fault` gets its own `calls` member, and `Faulted` advances it only when the call's name matches. The parsed faults must then survive from one call to the next, which means parsing only when the setting changes instead of on every call. Fresh `Fault` objects start at zero, so a new value of the variable still restarts the counting, and clearing the variable leaves an empty vector that matches nothing.

Two faults may name the same call, and this is where the loop in `Faulted` could go wrong. With `isc_dsql_fetch:1:335544345,isc_dsql_fetch:3:335544345`, the first and third fetch should fail and the second should be forwarded. If the loop returned as soon as the first fault matched, the second fault would miss that fetch and fire on the fourth one instead. So the loop visits every fault, advances each one with a matching name, and only afterwards decides whether this call fails. Calls that fail are counted like any others, and the comment at the top should say so. A zero `code` can serve as "no fault is due", because `ParseFault` already refuses a status code of 0.

A repeated pair of call and occurrence needs a decision. Both faults would come due on the same call, and only one code can be returned, so the other would be lost without a sign. The existing comment explains that a malformed setting ends the test program because a fault that never fires would let a test pass that tested nothing. The same argument applies here, so I treat the repetition as an error with its own message, even when the two codes are equal.

Empty entries follow the same rule. A trailing comma, as in `isc_commit_transaction:1:335544345,`, must not be skipped, since it probably means that a fault was left out. The splitting loop therefore runs once more when the text ends in a comma, and the empty entry fails the existing `fault.call.empty()` check. A wholly empty setting is different: it means no faults and returns before the loop. Splitting before parsing also keeps the `*end` check as it is, since each entry ends in its own NUL.

The message should print the whole setting and not just the bad entry, because an empty entry alone would tell the reader nothing. Both rejections print the same prefix and then abort, so a small `[[noreturn]]` helper fits. The malformed case keeps its wording apart from a trailing `[,...]`, which shows that a list is allowed. `std::optional` no longer has a use in this code, so `<vector>` comes in and `<optional>` goes.

Tests should pin down a single fault first, to show that it still fires once at its occurrence. After that come an execute and a rollback that fail in one operation, with two "FAULT" records in the statement log, each after its call's own record. The two fetch faults at occurrences 1 and 3 guard the independent counting. A trailing comma and a repeated pair should each end the program, which needs a child process or a death test.

@@ -15,16 +15,21 @@
 // built it, in hexadecimal, with the bytes of a password value replaced by
 // '*' (2A).
 //
-// EMPTYTRIGGER_FAULT makes one call fail without reaching the real client,
-// for the failures a real database does not produce at will:
+// EMPTYTRIGGER_FAULT makes chosen calls fail without reaching the real
+// client, for the failures a real database does not produce at will. It
+// holds one fault, or several separated by commas, each of the form
 //   <call>:<occurrence>:<status code>
 // <call> is a client function's name, or DSQL_close or DSQL_drop for
 // isc_dsql_free_statement with that option; <occurrence> counts that call
 // from 1, from the first call made after the variable took its present
 // value; <status code> is an ISC status code (such as 335544345, "lock
-// conflict on no wait transaction"). That one call returns the code with
+// conflict on no wait transaction"). A call so chosen returns the code with
 // the status vector {isc_arg_gds, code, isc_arg_end}, and the statement log
 // gets "FAULT" after the call's own record. Every other call is forwarded.
+// Each fault keeps its own count, and calls that fail are counted too:
+//   isc_dsql_execute:1:335544345,isc_rollback_transaction:1:335544721
+// fails the first execute and the first rollback. Two faults may name the
+// same call, but not the same occurrence of it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,8 +38,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/ParameterItems.h"
 
@@ -116,16 +121,20 @@
     std::string call;
     long occurrence = 0;
     ISC_STATUS code = 0;
+    long calls = 0;  // of `call`, since the variable took its present value
 };
 
-// EMPTYTRIGGER_FAULT read as above; nullopt when it is unset or empty. A
-// malformed setting ends the test program: a fault that silently never
+// A malformed setting ends the test program: a fault that silently never
 // fires would let a test pass that tested nothing.
-std::optional<Fault> ParseFault(const std::string& text)
-{
-    if (text.empty()) {
-        return std::nullopt;
-    }
+[[noreturn]] void RejectSetting(const std::string& setting, const char* reason)
+{
+    std::fprintf(stderr, "recordingclient: EMPTYTRIGGER_FAULT=%s %s\n", setting.c_str(), reason);
+    std::abort();
+}
+
+// One fault, `text`, of the whole `setting`.
+Fault ParseFault(const std::string& text, const std::string& setting)
+{
     const std::size_t first = text.find(':');
     const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
     Fault fault;
@@ -136,29 +145,55 @@
         fault.code = std::strtol(text.c_str() + second + 1, &end, 10);
     }
     if (fault.call.empty() || *end != '\0' || fault.occurrence < 1 || fault.code == 0) {
-        std::fprintf(stderr, "recordingclient: EMPTYTRIGGER_FAULT=%s is not <call>:<occurrence>:<status code>\n",
-                     text.c_str());
-        std::abort();
+        RejectSetting(setting, "is not <call>:<occurrence>:<status code>[,...]");
     }
     return fault;
 }
 
-// True when this call of `call` is the one to fail; it then fills `status`.
+// EMPTYTRIGGER_FAULT read as above; no faults when it is unset or empty.
+std::vector<Fault> ParseFaults(const std::string& setting)
+{
+    std::vector<Fault> faults;
+    if (setting.empty()) {
+        return faults;
+    }
+    // A trailing comma leaves an empty last fault, which is malformed.
+    for (std::size_t start = 0; start <= setting.size();) {
+        const std::size_t end = std::min(setting.find(',', start), setting.size());
+        const Fault fault = ParseFault(setting.substr(start, end - start), setting);
+        for (const Fault& earlier : faults) {
+            if (earlier.call == fault.call && earlier.occurrence == fault.occurrence) {
+                RejectSetting(setting, "gives the same call and occurrence twice");
+            }
+        }
+        faults.push_back(fault);
+        start = end + 1;
+    }
+    return faults;
+}
+
+// True when this call of `call` is one to fail; it then fills `status`.
 bool Faulted(const char* call, ISC_STATUS* status)
 {
     static std::string setting;
-    static long calls = 0;
+    static std::vector<Fault> faults;
     const char* now = std::getenv("EMPTYTRIGGER_FAULT");
     if (setting != (now ? now : "")) {
         setting = now ? now : "";
-        calls = 0;
-    }
-    const std::optional<Fault> fault = ParseFault(setting);
-    if (!fault || fault->call != call || ++calls != fault->occurrence) {
+        faults = ParseFaults(setting);
+    }
+    // Every fault of this call counts it, also when another one is due.
+    ISC_STATUS code = 0;
+    for (Fault& fault : faults) {
+        if (fault.call == call && ++fault.calls == fault.occurrence) {
+            code = fault.code;
+        }
+    }
+    if (code == 0) {
         return false;
     }
     status[0] = isc_arg_gds;
-    status[1] = fault->code;
+    status[1] = code;
     status[2] = isc_arg_end;
     Record("FAULT");
     return true;
